Every harmony layer is meant to sit in its own register, but only the song's first voiced chord is placed by its centre. After that each chord follows whatever was voiced last, even by another layer, so arpeggios sink into the pads and the parts blur together.

Each layer should follow only its own chords. It should start afresh around its centre after resting, and return there if it wanders more than an octave away. Pitches in composed songs and loops will change; note timing, lengths and velocities must not.

The problem is in `Writer::voice`. The writer has one `voicing` member, and each call passes it to `voiceChord` as the previous chord and then overwrites it with the result. The pads, stabs, held chords, arpeggio and ostinato all go through this one member. The comment above `Writer` even admits that reordering calls can change the notes chosen.

The header that declares `voiceChord` says that the chord is voiced close to the previous voicing, and around `centre` only when the previous voicing is empty. The member is empty exactly once, before the first call. From the second call on, the centres 60, 64, 67, 69 and 76 therefore probably have no influence, although the code clearly picks them to spread the layers out.

Take a song whose intro opens with the pad. The first call has an empty list and centre 64, and it might return 60, 64, 67 for a C major chord. When the arpeggio later asks for the same chord with centre 76, the present code hands over the last voicing, whichever layer left it there. If that is still 60, 64, 67, the arpeggio most likely gets the same three notes back. With its octave copy it then runs over 60 to 79, in the middle of the pad. With its own empty voicing, the same request is voiced around 76, for instance as 72, 76, 79, and the run climbs to 91. The exact inversions depend on `voiceChord`, but the register is the point.

There is a second fault in the same place. Each method walks its whole part before the next method starts. In a peak with both pad and stabs, the first stab chord is led from the pad's last bar, which sounds at the end of the part. The voice leading thus connects two chords that are not neighbours in time, and nobody hears the small movement it aims for.

I want the memory to belong to the layer. A small `Layer` struct holds the `Voice`, the centre, the last voicing and the bar right after that voicing ends. `Writer` owns six of them: piano, pad, stab, pluck, chord pad and arpeggio. The voice and the centre are now stated together once, where today the centres are spread over the calls and over literals inside `arp` and `ostinato`.

The smallest alternative would be to clear the shared voicing at the start of every method call. That would bring the centres back, but it would also cut the pad's voice leading between an intro and the verse right after it, where the pad plays on without a gap. A map keyed by `Voice` would not work either, because the stabs and the held chords of a peak both use `Voice::Chord` with different centres, 67 and 69. They would go on steering each other.

A layer that has been silent for a while has nothing to lead from. `nextBar` records the bar right after the last chord, and `voice` clears the voicing when the requested bar is a different one. A pad that plays the intro and comes back several bars later opens around 64 again. If the next part follows directly, the bars match and the leading carries on. The initial value -1 matches no real bar, and the voicing is empty at that point anyway.

`held` needs some care here, because one of its chords may cover two bars. It already knows `span` before it asks for the notes, so it passes it on. A chord starting in bar 8 with a span of 2 sets `nextBar` to 10, and the request for bar 10 counts as adjacent. Without the span, each two-bar chord would look like a rest and the pad would lose its leading. The other methods voice every bar, so a default of one bar suits them.

A layer that follows only itself could still creep away during a long unbroken run, since each step looks only at the chord before it. Whether `voiceChord` can really drift that far still has to be checked, but a check on the result is cheap. `strayed` takes the average of the notes and compares it with the centre. Beyond 12 semitones, the chord is voiced again from an empty list.

For the pad at 64, the notes 72, 76, 79 average about 75.7, which is 11.7 away, so they stay. The notes 76, 79, 84 average about 79.7, which is 15.7 away, so that chord is replaced by a fresh one. I choose a whole octave because an ordinary inversion or a wide seventh chord should not trip the limit and throw away good voice leading. An empty voicing gives zero divided by zero, and the comparison with that result is false, so the helper adds no new failure there.

The signatures get simpler as a result. `held` serves three layers and takes the one it should use. `stabs`, `arp` and `ostinato` each have a single layer and use it directly, so their voice and centre parameters or literals go. The comment on `voice` has to change as well: the returned reference is now overwritten by the next call for the same layer, not by any next call. `arp` still takes a copy before it appends the upper octave, so the layer remembers only the plain chord.

`Writer` stays an aggregate, and the layers have default initialisers, so `Writer w{a, out}` is enough. The trailing empty braces must go, because they would now try to initialise the first layer. Averaging and the absolute value need `<numeric>` and `<cmath>`, which I include directly.

`writeHarmony` keeps its signature, so both calls in the composer compile as they are. What they receive differs in pitch, and songs that already exist will compose to different chords. The conditions for each layer, the velocity factors, the step positions and the note lengths are the same expressions as before. The random draw for `arpOrder` does not depend on the voicing either, so it is not disturbed.

A test should compose an arrangement whose peak stacks the pad and the arpeggio, and check that the average pitch of the `Voice::Arp` events lies clearly above that of the `Voice::Pad` events. A second check could build two arrangements that differ only in a trait-independent way, such as an added intro that ends well before the peak, and expect the pad to open the peak with the same notes. It is also worth pinning down that the onsets, durations and velocities match fixed values, since only `midi` is meant to move.

@@ -2,6 +2,8 @@
 #include "music/parts.hpp"
 #include "music/rng.hpp"
 
+#include <cmath>
+#include <numeric>
 #include <string>
 
 namespace foundry {
@@ -10,23 +12,60 @@
 
 using K = SectionKind;
 
+// One harmony layer: the voice it sounds with, the register it belongs in and its own voice
+// leading. It follows only chords it played itself, so no other layer can pull it out of place.
+struct Layer {
+    Voice voice;
+    int centre;                 // MIDI note a fresh chord gathers around
+    std::vector<int> voicing{}; // the last chord it played
+    int nextBar = -1;           // the bar right after that chord
+};
+
 // Writes notes for one arrangement into a caller-owned list; both are held by reference and must
-// outlive it. The last voicing is handed to voiceChord for the next chord, across parts and
-// methods too, so reordering calls can change the notes chosen.
+// outlive it. Each layer hands its last voicing to its own next chord, so calls for different
+// layers can be reordered without changing the notes chosen; those for one layer must come in
+// time order.
 struct Writer {
     const Arrangement& a;
     std::vector<Event>& out;
-    std::vector<int> voicing;
-
-    // The returned reference is to the member that the next call overwrites, so a caller that
-    // keeps or extends the notes takes a copy.
-    const std::vector<int>& voice(int bar, int centre) {
-        voicing = voiceChord(keyAt(a, bar), a.chords[std::size_t(bar)], voicing, centre);
-        return voicing;
+
+    // From low to high. The stabs and the held chords of a peak share a voice, but each keeps its
+    // own voicing.
+    Layer piano{Voice::Piano, 60};
+    Layer pad{Voice::Pad, 64};
+    Layer stab{Voice::Chord, 67};
+    Layer pluck{Voice::Pluck, 67};
+    Layer chordPad{Voice::Chord, 69};
+    Layer arpLayer{Voice::Arp, 76};
+
+    // Whether the layer's chord lies, on average, more than an octave from its centre. The bound
+    // is wide so that inversions and seventh chords pass and only a real drift is caught.
+    static bool strayed(const Layer& l) {
+        const double sum = std::accumulate(l.voicing.begin(), l.voicing.end(), 0.0);
+        return std::abs(sum / double(l.voicing.size()) - l.centre) > 12;
+    }
+
+    // The layer's notes for a chord that starts in this bar and lasts `span` bars. They stay close
+    // to the layer's previous chord if that one ends where this one starts; after a rest, or once
+    // the layer has strayed, they are voiced afresh around its centre.
+    // The returned reference is to the voicing that the next call for the same layer overwrites,
+    // so a caller that keeps or extends the notes takes a copy.
+    const std::vector<int>& voice(Layer& l, int bar, int span = 1) {
+        const Key key = keyAt(a, bar);
+        const Chord& c = a.chords[std::size_t(bar)];
+        if (l.nextBar != bar) {
+            l.voicing.clear();
+        }
+        l.voicing = voiceChord(key, c, l.voicing, l.centre);
+        if (strayed(l)) {
+            l.voicing = voiceChord(key, c, {}, l.centre);
+        }
+        l.nextBar = bar + span;
+        return l.voicing;
     }
 
     // One held chord per chord change, each note its own event.
-    void held(const Part& p, Voice v, float vel, int centre) {
+    void held(const Part& p, Layer& l, float vel) {
         for (int b = 0; b < p.bars; ++b) {
             const int bar = p.firstBar + b;
             int span = 1;
@@ -38,9 +77,9 @@
                    span < 2) {
                 ++span;
             }
-            for (int m : voice(bar, centre)) {
+            for (int m : voice(l, bar, span)) {
                 // Ends half a step before the next chord: 15.5 steps for one bar, 31.5 for two.
-                addNote(out, a.grid, bar, 0, 16 * span - 0.5, m, vel, v);
+                addNote(out, a.grid, bar, 0, 16 * span - 0.5, m, vel, l.voice);
             }
             b += span - 1;
         }
@@ -48,16 +87,16 @@
 
     // Each pattern character is one sixteenth step and only 'x' sounds. On a grid without
     // sixteenths the odd steps are dropped, so hits at 0, 3 and 6 become 0 and 6.
-    void stabs(const Part& p, const std::string& pattern, Voice v, float vel, int centre) {
-        for (int b = 0; b < p.bars; ++b) {
-            const int bar = p.firstBar + b;
-            const auto notes = voice(bar, centre);
+    void stabs(const Part& p, const std::string& pattern, float vel) {
+        for (int b = 0; b < p.bars; ++b) {
+            const int bar = p.firstBar + b;
+            const auto& notes = voice(stab, bar);
             for (std::size_t s = 0; s < pattern.size(); ++s) {
                 if (pattern[s] != 'x' || (!a.grid.sixteenths && s % 2)) {
                     continue;
                 }
                 for (int m : notes) {
-                    addNote(out, a.grid, bar, double(s), 1.6, m, vel, v);
+                    addNote(out, a.grid, bar, double(s), 1.6, m, vel, stab.voice);
                 }
             }
         }
@@ -66,10 +105,11 @@
     // Runs over the chord and its copy an octave up; order 0 simply climbs and starts again. The
     // step must be positive or the inner loop never ends, and the voicing must hold a note, since
     // its size is used as a divisor.
-    void arp(const Part& p, Voice v, float vel, int order, int step) {
-        for (int b = 0; b < p.bars; ++b) {
-            const int bar = p.firstBar + b;
-            auto notes = voice(bar, 76);
+    void arp(const Part& p, float vel, int order, int step) {
+        for (int b = 0; b < p.bars; ++b) {
+            const int bar = p.firstBar + b;
+            // A copy: the octave added below must not become part of the layer's voicing.
+            auto notes = voice(arpLayer, bar);
             const std::size_t k = notes.size();
             for (std::size_t i = 0; i < k; ++i) {
                 notes.push_back(notes[i] + 12);
@@ -88,7 +128,7 @@
                     // alternate.
                     idx = (std::size_t(i) * 3) % n;
                 }
-                addNote(out, a.grid, bar, s, step * 0.8, notes[idx], vel, v);
+                addNote(out, a.grid, bar, s, step * 0.8, notes[idx], vel, arpLayer.voice);
             }
         }
     }
@@ -115,7 +155,7 @@
     void ostinato(const Part& p, float vel) {
         for (int b = 0; b < p.bars; ++b) {
             const int bar = p.firstBar + b;
-            const auto notes = voice(bar, 67);
+            const auto& notes = voice(pluck, bar);
             // The note counter moves on through the rests too: three notes play as 0, 1, 2, rest,
             // 1, 2, 0, rest.
             for (int s = 0, i = 0; s < 16; s += 2, ++i) {
@@ -123,7 +163,7 @@
                     continue; // a breath in the figure keeps it from droning
                 }
                 addNote(out, a.grid, bar, s, 1.5, notes[std::size_t(i) % notes.size()], vel,
-                        Voice::Pluck);
+                        pluck.voice);
             }
         }
     }
@@ -136,7 +176,7 @@
 // stabs, held chords and arpeggio.
 void writeHarmony(const Arrangement& a, std::vector<Event>& out) {
     Rng r = rngFor(a.id, "harmony");
-    Writer w{a, out, {}};
+    Writer w{a, out};
     const GenreTraits& t = traitsOf(a.style.genre);
     // Drawn once before the loop, so every arpeggio in the song moves the same way.
     const int arpOrder = below(r, 3);
@@ -149,27 +189,27 @@
         const bool quiet = p.kind == K::Intro || p.kind == K::Break || p.kind == K::Outro;
         if (t.pianoLed) {
             if (p.kind == K::Intro || p.kind == K::Outro) {
-                w.held(p, Voice::Piano, 0.7f * vel, 60);
+                w.held(p, w.piano, 0.7f * vel);
             } else {
                 w.brokenChords(p, 0.8f * vel);
             }
             if (peak || p.kind == K::Break) {
-                w.held(p, Voice::Pad, 0.6f * vel, 64);
+                w.held(p, w.pad, 0.6f * vel);
             }
             // Piano-led genres stop here, so the trait flags below have no effect on them.
             continue;
         }
         if (quiet || p.kind == K::Verse || (peak && t.padInPeak)) {
-            w.held(p, Voice::Pad, (quiet ? 0.9f : 0.7f) * vel, 64);
+            w.held(p, w.pad, (quiet ? 0.9f : 0.7f) * vel);
         }
         if (peak && !t.stabs.empty()) {
-            w.stabs(p, t.stabs, Voice::Chord, 0.8f * vel, 67);
+            w.stabs(p, t.stabs, 0.8f * vel);
         }
         if (peak && t.chordPad) {
-            w.held(p, Voice::Chord, 0.6f * vel, 69);
+            w.held(p, w.chordPad, 0.6f * vel);
         }
         if (t.arps && (peak || p.kind == K::Build || (p.kind == K::Intro && t.chordPad))) {
-            w.arp(p, Voice::Arp, (p.kind == K::Intro ? 0.5f : 0.75f) * vel, arpOrder, arpStep);
+            w.arp(p, (p.kind == K::Intro ? 0.5f : 0.75f) * vel, arpOrder, arpStep);
         }
         if (t.plucks && p.kind == K::Verse) {
             w.ostinato(p, 0.7f * vel);
